The plan used for the time left of an operation (SEND_BYTE_SECONDS, SEND_BYTE_OD_SECONDS, READ_SECONDS) is a hand count of the pauses in link/protocol.cpp. There the pauses are scattered over helper calls, so a frame can gain or lose one while the plan goes silently wrong.

Rework the sending side so that each frame's character groups and pauses are stated in one place. The build should fail when those three plans, or the planned whole-memory reply length, disagree with them. The bytes on the line, their timing, the waits and the results must stay as they are.

The sending code builds each frame out of small helpers. send_paced writes characters and calls Delay(COM_DELAY), send_hex_paced does the same for two hex digits, send_write_groups strings four of those together, and the CR is written by send_cr, which does not pause. To know how long a frame takes, I have to follow the calls and remember which helper pauses and which does not.

That matters because the header plans the duration of the same frames. SEND_BYTE_SECONDS is six COM_DELAY pauses, SEND_BYTE_OD_SECONDS is four, and READ_SECONDS is two plus the reply's time on the line. These are hand counts, and they are right today. Nothing connects them to the code that pauses, however, so a changed pause compiles cleanly and the time left shown to the operator is simply wrong.

Two writes show how easy it is to miscount. For send_byte(0x1A2, 0x5F) the present lines send "01", "A2", "5F" and "W", each with a pause, then CR and a separate Delay(COM_DELAY), then wait. After that come "D" with its pause, CR and a second wait. That makes five pauses and one, six in all, and the fifth is written in send_byte itself rather than in a helper.

For send_byte_oD(0x1A2, 0x5F) the same four groups go out, but end_command sends the CR and waits for the reply at once, so there are four pauses. The two functions share send_write_groups and differ in what follows the CR. Only the explicit Delay in one body shows that difference.

I therefore want a frame to be data: a constexpr array of groups, each with its kind, the pause after it and, for a command, its letter. One function walks the array and sends it. The same array can be summed at compile time, so the plan is compared with exactly what the sender will do, not with a second description of it.

The obvious smaller step is a comment beside each function with its pause count, but that is one more hand count. Another way is to compute the header's constants from the frames. That would put the frame descriptions into the header, or change what the header offers, and other code probably relies on those constants as they stand. Checking them from this side leaves the header alone and still catches a disagreement in either direction.

A runtime check against the clock is possible too, but it would only catch a mismatch on a path that actually runs, and reply waits would be mixed into the measurement. static_assert needs no device and no run. The sums are of doubles, and adding 0.1 five times need not give the same bits as multiplying it, so I compare with a tolerance of 1e-9 seconds, far below any pause.

The write frame gets two arrays, one whose CR is followed by COM_DELAY and one whose CR is followed by nothing. I considered one array with the CR's pause passed as an argument. That would move part of the frame back into the callers, which is the arrangement I am trying to leave. Four repeated lines are a fair price for being able to read each frame from top to bottom.

The bytes have to reach the port as they do now. Hex groups still go through hex_pair and one ComWrt of two characters, a command letter is one ComWrt of one character, and CR remains a ComWrtByte. I also skip Delay altogether for a zero pause instead of calling Delay(0.0), because the present code makes no call there and I do not want to depend on how the clock treats a zero wait.

Auto-zero needs care in two respects. Its CR is followed by AUTOZERO_SETTLE rather than COM_DELAY, which the pause field expresses directly. For channel 10 the line carries "0A", "Z" and CR, with pauses of 0.1, 0.1 and 3.0 seconds, before and after the change. It also calls ack_com directly, so it reads its reply even while com_fault is set. If I sent it through the function that ends in await_reply, that would change, so send_autozero only sends the frame and keeps its own ack_com call.

The whole-memory read is similar: after "R", CR and a pause it has its own reading code, so it too only sends the frame. SetComTime and FlushInQ stay in front of it. I also leave send_byte without a SetComTime call, although send_byte_oD has one. That difference concerns the time-out and not the shape of a frame, and changing it would alter how long a missing reply is waited for.

READ_SECONDS also rests on the length of the reply. At present MEMORY_OK_AT is the bare number 1536. I derive it from IMAGE_SIZE and two digits plus a separator per value, which is 512 times 3 and gives the same 1536. "OK" and CR then make 1539, and a check compares that with MEMORY_REPLY_LENGTH. Two more checks make sure that the input queue and eingangsbuffer can hold such a reply.

A table can be wrong in ways that calls cannot, such as a missing CR or a command group without its letter. A small constexpr function checks that a frame ends with its only CR and that a letter is present exactly where the kind calls for one. It runs over every array. The shapes are passed as std::span, which needs the <span> header. The consteval constructor of TextPair already requires C++20, so this asks nothing new of the compiler.

The static assertions are the test of the plan itself: changing the last pause of the write-only frame to COM_DELAY gives five pauses against four, and the build stops. Behaviour tests should pin the bytes and times on the virtual clock for each frame, including the pause between CR and the first wait in send_byte, its absence in send_byte_oD, and an auto-zero that still reads its reply with com_fault set. Since no result is meant to differ, tests that already check the frames should pass unchanged.

@@ -1,9 +1,11 @@
-// Command protocol: write frames with and without D, the calibration-signal frames, the
-// acknowledgement wait and the whole-memory read. Every character group is followed by
-// the pacing pause; while com_fault is set, frames go out without waiting for replies.
+// Command protocol: the frames (write with and without D, auto-zero, calibration signal,
+// whole-memory read) group by group with the pause after each group, the one sender that
+// follows them, the acknowledgement wait and the whole-memory read. While com_fault is
+// set, write and calibration-signal frames go out without waiting for replies.
 #include "link/protocol.h"
 
 #include <cstring>
+#include <span>
 
 #include "channels/acknowledged.h"
 #include "channels/config_text.h"
@@ -20,36 +22,161 @@
 
 constexpr char CR = 13;
 constexpr int ACK_LENGTH = 10;        // characters of a reply judged by the wait
-constexpr int MEMORY_OK_AT = 1536;    // offset of "OK" in the whole-memory reply
 constexpr int MAX_VALUE_DIGITS = 2;   // a device byte is at most two hex digits
+// Offset of "OK" in the whole-memory reply: behind the values, two digits and a separator
+// each.
+constexpr int MEMORY_OK_AT = IMAGE_SIZE * (MAX_VALUE_DIGITS + 1);
 constexpr double QUIET_INTERVAL = 0.2;  // silence that ends the rest of an over-long reply
 constexpr double FOLLOW_INTERVAL = 0.5;  // how long a reply is watched for one behind it
 
-void send_chars(const char *chars) { ComWrt(com_port, chars, static_cast<int>(std::strlen(chars))); }
-
-void send_cr(void) { ComWrtByte(com_port, CR); }
-
-// Sends one character group and waits the pacing pause.
-void send_paced(const char *chars)
-{
-    send_chars(chars);
-    Delay(COM_DELAY);
-}
-
-void send_hex_paced(int value)
+// What one character group of a frame sends. The bytes go out as two hex digits.
+enum group_kind {
+    address_high,    // high byte of the address
+    address_low,     // low byte of the address
+    data_byte,       // the data byte
+    channel_byte,    // the zero-based channel
+    command_letter,  // the group's own letter
+    frame_end,       // the CR that ends the frame
+};
+
+struct FrameGroup {
+    group_kind kind;
+    double pause;     // seconds waited after the group; 0.0: what follows comes at once
+    char letter = 0;  // the letter of a command_letter, else 0
+};
+
+// The values a frame carries; its groups say which of them are sent.
+struct FrameValues {
+    int address = 0;
+    int data = 0;
+    int channel = 0;
+};
+
+// The frames. The pause after the CR passes before the reply is read.
+
+// Write, to be followed by D_FRAME.
+constexpr FrameGroup WRITE_FRAME[] = {
+    {address_high, COM_DELAY},
+    {address_low, COM_DELAY},
+    {data_byte, COM_DELAY},
+    {command_letter, COM_DELAY, 'W'},
+    {frame_end, COM_DELAY},
+};
+constexpr FrameGroup D_FRAME[] = {
+    {command_letter, COM_DELAY, 'D'},
+    {frame_end, 0.0},
+};
+// Write without D: the same groups, but its reply is awaited right after the CR.
+constexpr FrameGroup WRITE_ONLY_FRAME[] = {
+    {address_high, COM_DELAY},
+    {address_low, COM_DELAY},
+    {data_byte, COM_DELAY},
+    {command_letter, COM_DELAY, 'W'},
+    {frame_end, 0.0},
+};
+constexpr FrameGroup AUTOZERO_FRAME[] = {
+    {channel_byte, COM_DELAY},
+    {command_letter, COM_DELAY, 'Z'},
+    {frame_end, AUTOZERO_SETTLE},
+};
+constexpr FrameGroup CAL_ON_FRAME[] = {
+    {command_letter, COM_DELAY, 'C'},
+    {frame_end, 0.0},
+};
+constexpr FrameGroup CAL_OFF_FRAME[] = {
+    {command_letter, COM_DELAY, 'U'},
+    {frame_end, 0.0},
+};
+constexpr FrameGroup READ_FRAME[] = {
+    {command_letter, COM_DELAY, 'R'},
+    {frame_end, COM_DELAY},
+};
+
+// True when the frame ends with its only CR, and exactly its command letters have a letter.
+constexpr bool well_formed(std::span<const FrameGroup> frame)
+{
+    if (frame.empty() || frame.back().kind != frame_end) return false;
+    int ends = 0;
+    for (const FrameGroup &group : frame) {
+        if (group.kind == frame_end) ends++;
+        if ((group.kind == command_letter) != (group.letter != 0)) return false;
+    }
+    return ends == 1;
+}
+
+// The pauses of a frame together.
+constexpr double pause_seconds(std::span<const FrameGroup> frame)
+{
+    double seconds = 0.0;
+    for (const FrameGroup &group : frame) seconds += group.pause;
+    return seconds;
+}
+
+// Equal but for the rounding of a sum.
+constexpr bool same_seconds(double a, double b) { return a - b < 1e-9 && b - a < 1e-9; }
+
+static_assert(well_formed(WRITE_FRAME) && well_formed(D_FRAME) &&
+                  well_formed(WRITE_ONLY_FRAME) && well_formed(AUTOZERO_FRAME) &&
+                  well_formed(CAL_ON_FRAME) && well_formed(CAL_OFF_FRAME) &&
+                  well_formed(READ_FRAME),
+              "a frame lacks its closing CR or a command letter");
+
+// The header's pacing plan is what the frames above take.
+static_assert(same_seconds(pause_seconds(WRITE_FRAME) + pause_seconds(D_FRAME),
+                           SEND_BYTE_SECONDS),
+              "SEND_BYTE_SECONDS differs from the pauses of the write frame and its D");
+static_assert(same_seconds(pause_seconds(WRITE_ONLY_FRAME), SEND_BYTE_OD_SECONDS),
+              "SEND_BYTE_OD_SECONDS differs from the pauses of the write frame without D");
+static_assert(same_seconds(pause_seconds(READ_FRAME) + MEMORY_REPLY_LENGTH * CHAR_SECONDS,
+                           READ_SECONDS),
+              "READ_SECONDS differs from the pauses of the read frame and its reply");
+
+// So is the whole-memory reply: the values, "OK" and CR, with room for all of it.
+static_assert(MEMORY_OK_AT + 3 == MEMORY_REPLY_LENGTH,
+              "MEMORY_REPLY_LENGTH differs from the values, \"OK\" and CR");
+static_assert(COM_IN_QUEUE >= MEMORY_REPLY_LENGTH,
+              "the input queue is too small for the whole-memory reply");
+static_assert(static_cast<int>(sizeof eingangsbuffer) >= MEMORY_REPLY_LENGTH,
+              "eingangsbuffer is too small for the whole-memory reply");
+
+// The low 8 bits of value as two hex digits.
+void send_hex(int value)
 {
     char pair[3];
     hex_pair(value, pair);
-    send_paced(pair);
-}
-
-// Address high byte, address low byte, data byte, "W"; each paced. CR is left to the caller.
-void send_write_groups(int address, int data)
-{
-    send_hex_paced((address & 0xFF00) / 256);
-    send_hex_paced(address & 0xFF);
-    send_hex_paced(data & 0xFF);
-    send_paced("W");
+    ComWrt(com_port, pair, 2);
+}
+
+// Sends one character group and waits its pause.
+void send_group(const FrameGroup &group, const FrameValues &values)
+{
+    switch (group.kind) {
+    case address_high:
+        send_hex((values.address & 0xFF00) / 256);
+        break;
+    case address_low:
+        send_hex(values.address & 0xFF);
+        break;
+    case data_byte:
+        send_hex(values.data & 0xFF);
+        break;
+    case channel_byte:
+        send_hex(values.channel);
+        break;
+    case command_letter:
+        ComWrt(com_port, &group.letter, 1);
+        break;
+    case frame_end:
+        ComWrtByte(com_port, CR);
+        break;
+    }
+    if (group.pause > 0.0) Delay(group.pause);
+}
+
+// Sends a whole frame, its CR and the pause after it included; the reply is not read.
+void send_frame(std::span<const FrameGroup> frame, const FrameValues &values = {})
+{
+    for (const FrameGroup &group : frame) send_group(group, values);
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -78,17 +205,11 @@
         note_reply_outstanding(true);
 }
 
-// A command frame's tail: CR, then the acknowledgement wait.
-void end_command(void)
-{
-    send_cr();
+// A whole frame, then the acknowledgement wait.
+void exchange_frame(std::span<const FrameGroup> frame, const FrameValues &values = {})
+{
+    send_frame(frame, values);
     await_reply();
-}
-
-void send_command(const char *command)
-{
-    send_paced(command);
-    end_command();
 }
 
 // A read that filled its buffer stopped before the reply's CR. The rest of that reply
@@ -183,20 +304,15 @@
 
 int send_byte(int address, int data)
 {
-    send_write_groups(address, data);
-    send_cr();
-    Delay(COM_DELAY);
-    await_reply();
-    send_paced("D");
-    end_command();
+    exchange_frame(WRITE_FRAME, {.address = address, .data = data});
+    exchange_frame(D_FRAME);
     return com_fault == 1 ? 1 : 0;
 }
 
 int send_byte_oD(int address, int data)
 {
     SetComTime(com_port, COM_TIMEOUT);
-    send_write_groups(address, data);
-    end_command();
+    exchange_frame(WRITE_ONLY_FRAME, {.address = address, .data = data});
     return com_fault == 1 ? 1 : 0;
 }
 
@@ -212,20 +328,18 @@
     MessagePopup(text(txt::port_error_title), text(txt::port_error_text));
 }
 
-// The channel's number, "Z" and CR, each paced; the reply is read after the settle time.
+// The settle time is the pause after the frame's CR. The reply is read after it in any
+// case, also while com_fault is set.
 void send_autozero(int ch)
 {
     SetComTime(com_port, COM_TIMEOUT);
-    send_hex_paced(ch);
-    send_paced("Z");
-    send_cr();
-    Delay(AUTOZERO_SETTLE);
+    send_frame(AUTOZERO_FRAME, {.channel = ch});
     ack_com();
 }
 
-void cal_on(void) { send_command("C"); }
-
-void cal_off(void) { send_command("U"); }
+void cal_on(void) { exchange_frame(CAL_ON_FRAME); }
+
+void cal_off(void) { exchange_frame(CAL_OFF_FRAME); }
 
 int ack_com(void)
 {
@@ -271,9 +385,7 @@
     SetWaitCursor(1);
     SetComTime(com_port, COM_TIMEOUT);
     FlushInQ(com_port);
-    send_paced("R");
-    send_cr();
-    Delay(COM_DELAY);
+    send_frame(READ_FRAME);
     DisableBreakOnLibraryErrors();
     const int n = read_reply(eingangsbuffer, static_cast<int>(sizeof eingangsbuffer));
     EnableBreakOnLibraryErrors();
